Make pixel drawing reliable for coordinates far outside the picture. A zoomed chart can ask for a box whose edges lie near the limits of int. Today the offset into the picture and the box's width are worked out in int, so such a box can overflow and vanish, even though part of it crosses the visible area. Filling should paint exactly the part of the box inside the clip, whatever int coordinates it is given. Reading or setting a single pixel, and taking over the clip, should be equally safe. Ordinary coordinates must keep giving the pixels they give now.

The weak point is the arithmetic that comes before the clipping. fill builds a wxRect from left + m_dx, top + m_dy, right - left and bottom - top, all in int, and only then intersects it with each clip rectangle. The clipping is meant to make far-away coordinates harmless, but it runs on numbers that may already have overflowed.

Take a target whose m_dx is 5 and m_dy is 0, with one clip rectangle at (0, 0) of 800 by 600. A call fill(0, 10, 2147483647, 20, paint) should paint a band from column 5 to the right edge. The present code makes a wxRect with x 5 and width 2147483647. To intersect it, wxRect needs its last column, 5 + 2147483647 - 1, which is 2147483651 and does not fit in an int. Signed overflow is undefined. On an ordinary machine the sum probably wraps to a large negative number, the intersection is empty, and the band is missing.

The left side fails in a similar way when the offset is negative. With m_dx at -20, fill(-2147483640, 10, 100, 20, paint) computes left + m_dx as -2147483660, which is also outside int. If it wraps, the box seems to begin at 2147483636, far to the right of the clip, and again nothing is painted. The right result is columns 0 to 79.

Such values are not far-fetched for a chart. When the view is zoomed in, a price or a time far off screen maps to a huge coordinate, and a caller that converts from double probably limits it to the range of int. A box from one limit to somewhere on screen is then a legitimate request. The contract of fill is to give what a fill of that box by the device context would give within its clip, so a silent gap is the wrong answer.

The constructor has the same pattern on a smaller scale. whole accepts magnitudes below 1e9, and the clip rectangle's x is then computed as x + dx + ox. Three such terms can reach nearly 3e9, beyond 2147483647. The stored offset dx + ox has only two terms, so it stays below 2e9 and fits. I can therefore leave m_dx and m_dy as ints and need no change to the class declaration.

pixel and setPixel add m_dx and m_dy in int as well, once for the Contains test and again for the address. A wrapped sum is unlikely to land inside the picture, so the visible result is probably right today. It still depends on undefined behaviour, though, and I want all three operations to follow one rule.

The approach I choose is to do the move and the cut in 64 bits, with boxes described by their edges. PixelBox holds left, top, right and bottom as int64_t, half open like the arguments of fill. Any int plus any int offset fits easily in that type. Cutting is then only a max and a min per axis, so no width is computed until the box is known to lie inside the picture.

I consider clamping the arguments of fill to some large safe range and keeping wxRect. That would work for boxes, but the safe range depends on m_dx and on how wxRect computes its edges internally, and the limits would be one more thing to justify. Asking callers to clamp is worse, because each of them would have to know the offset and the clip. Widening the arithmetic removes the question altogether.

wxRect stays as the stored form of the clip and of m_written, because both always lie within the picture and their types belong to the class. So I need a conversion each way: boxOf widens a wxRect, and rectOf narrows a PixelBox that has already been cut. The narrowing is safe because a nonempty box cut to the picture has edges between 0 and the picture's width or height, and those are ints. In the constructor and in fill I call rectOf only after the isEmpty test.

With the first example, the new fill moves the box to columns 5 up to 2147483652, cuts it to 5 up to 800, and paints 795 pixels in each of the rows 10 to 19. With the second, the moved box runs from -2147483660 to 80, and the cut leaves 0 up to 80. An ordinary call such as fill(10, 10, 20, 20, paint) with m_dx at 5 gives columns 15 to 24 both before and after.

Empty boxes need a moment's thought. fill returns early when left >= right or top >= bottom, and that test compares the raw arguments, so it cannot overflow and can stay as it is. Cutting only raises the left and top edges and lowers the right and bottom ones, so a box that misses a clip rectangle ends up with left at or beyond right, or top at or beyond bottom, and isEmpty catches it. A clip rectangle outside the picture is dropped in the same way, and the target still opens.

The address of a pixel is currently written out separately in fill, pixel and setPixel, each with its own cast and stride product. Since all three need a coordinate that has passed the cut, I put the calculation in pixelAt and state there that the point must lie in the picture. Growing m_written is likewise the same expression in fill and setPixel, so grow holds it once. The single-pixel operations ask inClip first, with 64-bit coordinates, and narrow them only after it says yes. A closed target has no clip rectangles, so pixel still returns 0 and setPixel still does nothing.

The cost should be negligible. For each clip rectangle fill does a handful of 64-bit comparisons instead of 32-bit ones, and the loop over the pixels of a row is untouched. The blending is untouched too: an opaque paint still fills the row with paint.solid(), and any other paint still goes through paint.over.

A test should use a memory picture with a known offset, because an offset of zero hides part of the problem. It should fill with one edge at the largest int and a positive offset, and with one edge near the smallest int and a negative offset, then check the first and last painted columns and the pixels just outside the box's rows. The same pair along the vertical axis is worth having, since top and bottom take the same path. I also want a pixel read at the largest int to return 0, a setPixel there to change nothing, and an ordinary small box to match a DrawRectangle by the device context.

@@ -3,7 +3,8 @@
  * an RGB24 image with a whole-pixel translation and a clip made of whole-pixel rectangles;
  * otherwise the target stays closed. fill and setPixel write into that memory within the clip and
  * grow a bounding box of what they wrote, which the destructor marks dirty so cairo sees the
- * change. QxPixelPaint::of learns how a colour's fill blends: it paints a row of greys, fills over
+ * change. Logical coordinates may be any int: they are moved into the picture and cut to the clip in
+ * 64 bits. QxPixelPaint::of learns how a colour's fill blends: it paints a row of greys, fills over
  * it through the device context, and reads each channel's result back into tables.
  */
 #include "chartview/QxPixelTarget.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -36,6 +38,63 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// A box of pixels, [left, right) x [top, bottom). The edges are 64 bits wide because a logical
+// coordinate may be any int: moved by the offset to the picture it can leave the range of int, and
+// so can the distance between two of them. For example, an edge at 2147483647 moved by 5 is
+// 2147483652 here.
+struct PixelBox {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+
+    bool contains(int64_t x, int64_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+
+    PixelBox movedBy(int64_t dx, int64_t dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+
+    // The part of this box inside other; empty when they do not meet.
+    PixelBox within(const PixelBox& other) const
+    {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+};
+
+// Only for a rectangle inside the picture or a sum of such: its edges are taken in 64 bits.
+PixelBox boxOf(const wxRect& r)
+{
+    return {r.x, r.y, int64_t(r.x) + r.width, int64_t(r.y) + r.height};
+}
+
+// Only for a box that is not empty and already cut to the picture, so every edge fits in an int.
+wxRect rectOf(const PixelBox& box)
+{
+    return wxRect(static_cast<int>(box.left), static_cast<int>(box.top), static_cast<int>(box.right - box.left),
+                  static_cast<int>(box.bottom - box.top));
+}
+
+// Whether the picture's pixel (x, y) lies in one of the clip's rectangles.
+bool inClip(const std::vector<wxRect>& clip, int64_t x, int64_t y)
+{
+    return std::any_of(clip.begin(), clip.end(), [&](const wxRect& r) { return boxOf(r).contains(x, y); });
+}
+
+// The memory of the picture's pixel (x, y), which must lie in the picture. A row starts stride
+// bytes after the one above it, and each RGB24 pixel is one 32-bit word. The size_t product keeps
+// large offsets from overflowing int.
+uint32_t* pixelAt(unsigned char* data, int stride, int x, int y)
+{
+    return reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride)) + x;
+}
+
+// Extends the bounding box of what was written by r, which is not empty.
+void grow(wxRect& written, const wxRect& r)
+{
+    written = written.IsEmpty() ? r : written.Union(r);
 }
 
 } // namespace
@@ -68,7 +127,10 @@
     if (m.xx != 1.0 || m.yy != 1.0 || m.xy != 0.0 || m.yx != 0.0 || !whole(m.x0, dx) || !whole(m.y0, dy) ||
         !whole(offsetX, ox) || !whole(offsetY, oy))
         return;
-    const wxRect picture(0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    // Each part is below 1e9 in magnitude, so the two together still fit in an int.
+    const int toPictureX = dx + ox;
+    const int toPictureY = dy + oy;
+    const PixelBox picture{0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
 
     // The clip, in user coordinates, as rectangles of whole pixels.
     std::vector<wxRect> clip;
@@ -86,9 +148,10 @@
         // For example, a clip rectangle at (10, 20) with dx 5 and no device offset lands at (15,
         // 20) and is then cut to the picture. When every rectangle falls outside the picture, the
         // target still opens, but every write misses the clip.
-        const wxRect inPicture = wxRect(x + dx + ox, y + dy + oy, w, h).Intersect(picture);
-        if (!inPicture.IsEmpty())
-            clip.push_back(inPicture);
+        const PixelBox inUser{x, y, int64_t(x) + w, int64_t(y) + h};
+        const PixelBox inPicture = inUser.movedBy(toPictureX, toPictureY).within(picture);
+        if (!inPicture.isEmpty())
+            clip.push_back(rectOf(inPicture));
     }
     if (list)
         cairo_rectangle_list_destroy(list);
@@ -105,8 +168,8 @@
     m_surface = cairo_surface_reference(surface);
     m_data = data;
     m_stride = cairo_image_surface_get_stride(surface);
-    m_dx = dx + ox;
-    m_dy = dy + oy;
+    m_dx = toPictureX;
+    m_dy = toPictureY;
     m_clip = std::move(clip);
 #else
     (void)dc;
@@ -130,16 +193,17 @@
 {
     if (!m_data || left >= right || top >= bottom)
         return;
-    const wxRect box(left + m_dx, top + m_dy, right - left, bottom - top);
+    // The box may reach far beyond the picture; it goes back to ints only once it is cut to a clip
+    // rectangle.
+    const PixelBox box = PixelBox{left, top, right, bottom}.movedBy(m_dx, m_dy);
     for (const wxRect& clip : m_clip) {
-        const wxRect r = box.Intersect(clip);
-        if (r.IsEmpty())
+        const PixelBox part = box.within(boxOf(clip));
+        if (part.isEmpty())
             continue;
-        m_written = m_written.IsEmpty() ? r : m_written.Union(r);
+        const wxRect r = rectOf(part);
+        grow(m_written, r);
         for (int y = r.y; y < r.y + r.height; ++y) {
-            // A row starts stride bytes after the one above it, and each RGB24 pixel is one 32-bit
-            // word. The size_t product keeps large offsets from overflowing int.
-            uint32_t* row = reinterpret_cast<uint32_t*>(m_data + size_t(y) * size_t(m_stride)) + r.x;
+            uint32_t* row = pixelAt(m_data, m_stride, r.x, y);
             if (paint.isOpaque()) {
                 // An opaque paint's result does not depend on what lies beneath, so a plain fill
                 // gives the same pixels.
@@ -154,22 +218,24 @@
 
 uint32_t QxPixelTarget::pixel(int x, int y) const
 {
+    const int64_t px = int64_t(x) + m_dx;
+    const int64_t py = int64_t(y) + m_dy;
     // A closed target has no clip rectangles, so it returns 0 without touching memory.
-    for (const wxRect& clip : m_clip)
-        if (clip.Contains(x + m_dx, y + m_dy))
-            return reinterpret_cast<const uint32_t*>(m_data + size_t(y + m_dy) * size_t(m_stride))[x + m_dx];
-    return 0;
+    if (!inClip(m_clip, px, py))
+        return 0;
+    return *pixelAt(m_data, m_stride, static_cast<int>(px), static_cast<int>(py));
 }
 
 void QxPixelTarget::setPixel(int x, int y, uint32_t value)
 {
-    for (const wxRect& clip : m_clip)
-        if (clip.Contains(x + m_dx, y + m_dy)) {
-            reinterpret_cast<uint32_t*>(m_data + size_t(y + m_dy) * size_t(m_stride))[x + m_dx] = value;
-            const wxRect r(x + m_dx, y + m_dy, 1, 1);
-            m_written = m_written.IsEmpty() ? r : m_written.Union(r);
-            return;
-        }
+    const int64_t px = int64_t(x) + m_dx;
+    const int64_t py = int64_t(y) + m_dy;
+    if (!inClip(m_clip, px, py))
+        return;
+    // Inside the clip, and so inside the picture: both fit in an int.
+    const wxRect r(static_cast<int>(px), static_cast<int>(py), 1, 1);
+    *pixelAt(m_data, m_stride, r.x, r.y) = value;
+    grow(m_written, r);
 }
 
 // ---------------------------------------------------------------------------
